The end-to-end suite for orvane-cli can mistake an upload that did nothing for one that worked. A run of the tool that never starts, crashes or is still going when the wait ends can be counted as exit code 0. The round trip also uploads a backup to the same board it came from, which already holds those values. Please make a run without a normal end count as a failure. Also cover restoring a backup onto a different board, and uploading a file after one value in it has been changed by hand, so that a successful upload means the values really arrived.

The suite's opening comment states its central promise: a download followed by an upload leaves the board as it was. That promise is worth checking, but it is weak evidence about the upload. The board already holds the values that the file carries, so an upload that changes nothing at all also leaves the board as it was. A check that an idle tool can satisfy does not show that a backup can be restored.

The `cli` helper has a related weakness. It calls `process.waitForFinished(60000)`, drops the result and then returns `process.exitCode()` in every case. `QProcess` documents its exit code as valid only after a normal exit. Before the process has finished, or when it could not be started at all, the value is simply 0. So a tool that hangs past the 60 seconds, or a wrong path to the program, satisfies a check that expects success.

The two weaknesses reinforce each other. If the upload hangs without sending anything, the helper reports 0 and the board still holds its old values. Checks on the command count or on error text may catch some of these cases, but the exit code itself should be trustworthy. I therefore treat both as one problem, namely that success has to mean that the upload happened, and I start with the helper because the new cases rely on it.

In `cli` I keep the same 60000 ms wait but use its result. A run counts as ended only when `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. Otherwise the code is -1, which is already the default of `Run::exitCode`, so I only need to document its meaning there. Standard error and standard output are still returned in either case, so whatever the tool printed before it hung or crashed remains available to a check.

As an example, take a tool that is still running when the wait ends. Under the present lines `waitForFinished` returns false, nobody looks at it, and `exitCode()` gives 0. Under the new lines `ended` is false and the run carries -1, so a comparison with 0 fails. A tool that ends normally with code 3 gives 3 before and after, so checks that expect a particular failure code from a normal exit keep their meaning.

I considered having the helper fail the test itself, but `QVERIFY` returns from the function it stands in, and `cli` has to return a `Run`. An extra boolean in `Run` would work, yet every caller would have to remember to check it. The value -1 needs no cooperation from the callers, because the codes they compare against come from the tool's own normal exits and are not negative.

For the restore I use two simulators. The source board gets mode 2 through the tool, and its reported pan speed becomes 77 through `record-field 4 77`. That control line is already used in the CRLF case, where 77 then appears on line 2 of the saved file. The backup from this board thus carries two values that a board just started should not have. The new case confirms that line 2 of the backup is `77\r` before it goes any further.

The target board has to be shown to differ before the upload, or I would repeat the old mistake. So the case downloads from it first and requires that line 2 is not `77\r`. It also sends `goto 3` and expects 0, which shows that no mode is keeping the head busy. Should the simulator's defaults ever change to match the backup, these checks fail and say so, and the case does not quietly lose its value.

After the upload, the case looks at the target in two independent ways. A `goto 5` has to end with code 7 and mention Sweeping Motion, which is how the tool should refuse to move a head that runs by itself in mode 2. A fresh download from the target must then have `77\r` on line 2. I prefer these observations to comparing raw simulator state between two boards, because I would have to be sure that every state line is something a backup carries.

The second case covers the file edited by hand, which is a natural thing to do with a plain text file of 40 lines. It downloads from a board, replaces line 2 with 77, writes the file back and uploads it to the same board. A second download goes to another file, which must equal the edited content byte for byte. This shows that the changed value arrives and also that the other 39 lines come back as they were.

That whole-file comparison rests on the file not carrying the current head position, since an upload leaves the head on the home node. This is probably so, because a file that carried the position would restore it and not send the head home. In the two-board case I deliberately compare the pan speed line and the refusal only, since there the target's head has been moved and a mode runs after the upload.

Both cases need to talk about lines by number, so I add small helpers beside `contentOf`. `lineOf` counts from 1 and keeps the carriage return, so that comparing with `77\r` still checks the line ending. For the content `0\r\n40\r\n41\r\n`, `lineOf` with 2 gives `40\r`, and `withLine` with 2 and `77` gives `0\r\n77\r\n41\r\n`. The final line break survives because splitting yields an empty last element, which joining puts back.

`withLine` indexes the list directly, so it needs a file that really has the line. The edited case checks for 40 line ends before it calls the helper, which keeps a short file from running into an out-of-range access. `lineOf` uses `value`, so a missing line reads as empty and an equality check fails cleanly. The check that the target's line differs from 77 could pass on an empty file, but it comes after the download has been required to end with 0. Joining a list of byte arrays comes from `QByteArrayList`, so I include that header explicitly.

The CRLF case currently splits the content itself, takes index 1 and explains in a comment that this is line 2. With `lineOf` it says 2 directly and compares the same bytes, so the check is neither weaker nor stronger. The opening comment also has to mention that a backup brings its values to a board that did not hold them, because that is now part of what the suite promises. Nothing in the tool or the simulator needs to change for any of this.

@@ -1,10 +1,12 @@
 // orvane-cli against the board simulator: a download followed by an upload leaves the board as
-// it was; a silent board, a busy port, a bad file and a usage mistake each end with their code.
+// it was, and an upload brings the file's values to a board that did not hold them; a silent
+// board, a busy port, a bad file and a usage mistake each end with their code.
 
 #include "FullFilesystem.h"
 #include "SimulatorProcess.h"
 #include "platform/QtSerialPort.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,7 +16,7 @@
 namespace {
 
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the tool did not start, did not end in time or crashed
     QString err;
     QString out;
 };
@@ -23,14 +25,35 @@
     QProcess process;
     process.setWorkingDirectory(workDir);
     process.start(QStringLiteral(ORVANE_CLI), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()),
+    // Without a normal end QProcess has no valid exit code; it may well say 0.
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1,
+            QString::fromLocal8Bit(process.readAllStandardError()),
             QString::fromLocal8Bit(process.readAllStandardOutput())};
 }
 
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Line `number` of a saved file, counted from 1, with its CR; empty when there is none.
+QByteArray lineOf(const QByteArray& content, int number) {
+    return content.split('\n').value(number - 1);
+}
+
+// `content` with `value` on its line `number`, which must exist; the other lines stay.
+QByteArray withLine(const QByteArray& content, int number, const QByteArray& value) {
+    QByteArrayList lines = content.split('\n');
+    lines[number - 1] = value + '\r';
+    return lines.join('\n');
 }
 
 } // namespace
@@ -95,6 +118,60 @@
         QCOMPARE(after.value(3), before.value(3));
     }
 
+    // The round trip above ends on the board that held every value already; a second board
+    // shows that the upload itself brings them.
+    void uploadBringsABackupToAnotherBoard() {
+        SimulatorProcess source;
+        QVERIFY(source.start());
+        // A mode and a pan speed that a board just started does not have.
+        QCOMPARE(cli({"--port", source.devicePath(), "mode", "2"}, m_dir.path()).exitCode, 0);
+        source.control(QStringLiteral("record-field 4 77"));
+        const QString backup = m_dir.filePath(QStringLiteral("source.ovs"));
+        const Run saved = cli({"--port", source.devicePath(), "download", backup}, m_dir.path());
+        QVERIFY2(saved.exitCode == 0, qPrintable(saved.err));
+        QCOMPARE(lineOf(contentOf(backup), 2), QByteArray("77\r"));
+
+        SimulatorProcess target;
+        QVERIFY(target.start());
+        const QString port = target.devicePath();
+        const QString fresh = m_dir.filePath(QStringLiteral("fresh.ovs"));
+        QCOMPARE(cli({"--port", port, "download", fresh}, m_dir.path()).exitCode, 0);
+        QVERIFY(lineOf(contentOf(fresh), 2) != QByteArray("77\r"));
+        // Its head still goes where it is told.
+        QCOMPARE(cli({"--port", port, "goto", "3"}, m_dir.path()).exitCode, 0);
+
+        const Run upload = cli({"--port", port, "upload", backup}, m_dir.path());
+        QVERIFY2(upload.exitCode == 0, qPrintable(upload.err));
+        // The mode arrived: the head runs by itself now.
+        const Run refused = cli({"--port", port, "goto", "5"}, m_dir.path());
+        QCOMPARE(refused.exitCode, 7);
+        QVERIFY2(refused.err.contains(u"Sweeping Motion"), qPrintable(refused.err));
+        // The pan speed arrived: the board reports it.
+        const QString restored = m_dir.filePath(QStringLiteral("restored.ovs"));
+        QCOMPARE(cli({"--port", port, "download", restored}, m_dir.path()).exitCode, 0);
+        QCOMPARE(lineOf(contentOf(restored), 2), QByteArray("77\r"));
+    }
+
+    // A value changed by hand in the file reaches the board, and the others stay as they were.
+    void uploadBringsAValueEditedInTheFile() {
+        SimulatorProcess simulator;
+        QVERIFY(simulator.start());
+        const QString port = simulator.devicePath();
+        const QString file = m_dir.filePath(QStringLiteral("edited.ovs"));
+        QCOMPARE(cli({"--port", port, "download", file}, m_dir.path()).exitCode, 0);
+        const QByteArray original = contentOf(file);
+        QCOMPARE(original.count("\r\n"), 40);
+        const QByteArray edited = withLine(original, 2, "77"); // another pan speed
+        QVERIFY(edited != original);
+        QVERIFY(writeContent(file, edited));
+
+        const Run upload = cli({"--port", port, "upload", file}, m_dir.path());
+        QVERIFY2(upload.exitCode == 0, qPrintable(upload.err));
+        const QString again = m_dir.filePath(QStringLiteral("again.ovs"));
+        QCOMPARE(cli({"--port", port, "download", again}, m_dir.path()).exitCode, 0);
+        QCOMPARE(contentOf(again), edited);
+    }
+
     // On a terminal the upload says how far it is, in one line rewritten in place.
     void uploadShowsItsProgressOnATerminal() {
         SimulatorProcess simulator;
@@ -154,7 +231,7 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QByteArray saved = contentOf(file);
         QCOMPARE(saved.count("\r\n"), 40);
-        QCOMPARE(saved.split('\n').value(1), QByteArray("77\r")); // line 2, the pan speed
+        QCOMPARE(lineOf(saved, 2), QByteArray("77\r")); // the pan speed
     }
 
     void failuresEndWithTheirCodes() {
